Raising an order item's quantity to exactly what the stock still allows can bring up the insufficient-stock note, although nothing is missing. It happens with fractional quantities, where the free stock plus the item's former quantity comes out a hair below the new quantity. The user is then told that a remainder goes to the order cuts when there is none. Please rework the stock note after an item is posted so that it appears for a real shortage only. The decision should also stand apart from the other work done after a post. The message text and the conditions for checking the stock stay as they are.

After a post, Q_Item_PedidoAfterPost decides whether to tell the user that the stock is insufficient. It takes what Disponivel returns, adds anterior when modifica_item is set, and shows the message when QUANTIDADE is strictly greater than that sum. All three quantities are doubles, so the comparison is made on a binary sum of decimal values.

That sum is where the false note comes from. Suppose the item held 0.7, the stock offers another 0.1, and the user raises the item to 0.8. In doubles 0.1 + 0.7 gives 0.7999999999999999, so 0.8 > disponivel is true and the message appears, although the item takes exactly what is there. With whole quantities the sum is exact: a stock of 5, a former quantity of 10 and a new quantity of 15 give 15 > 15, which is false. The defect therefore shows up for some fractional values and not for others, which makes it look random to a user.

The condition is also hard to examine where it stands. The handler applies the cached change, rereads the credit figures, checks the stock and then deals with the distribution row, all in one body. The stock part changes a local variable halfway through and builds the message inline. I want the shortage decision to be a small piece of its own, so that the comparison has one place and a name.

I put the three numbers into EstoqueDoItem: the stored quantity, what the stock offers, and the quantity given back to a changed item. Its Insuficiente function subtracts the sum of the last two from the first and requires the difference to exceed kFolgaQuantidade, which is 0.000001. For the example the difference is about 1.1e-16, so no note appears. If the user asks for 0.9 instead, the difference is about 0.1 and the note appears, as it does today. A stock of 5 with a former quantity of 10 still gives the note at 16 and none at 15.

Rounding both sides to a fixed number of decimals would also work, but it ties the handler to the scale of the quantity columns, which I would have to check first. It can also hide a real difference that lies below the chosen scale. A fixed, very small tolerance avoids both problems in practice. Around one million, neighbouring doubles are roughly 1e-10 apart, so the tolerance stays well above the error of a single addition, and a shortage of 0.001 is still far above it. Comparing with >= or reordering the addition would not help, because the error is in the sum itself.

The conditions for looking at the stock do not change. CorteAutomatico holds the two data conditions, corte_automatico_pedido equal to 1 and MODO_EMBARQUE equal to "L", and the handler still requires a non-null editor before it dereferences the pointer. LeEstoque converts the unit with regras_item::UnidadeGravada and passes it to Disponivel as before. AvisaEstoqueInsuficiente shows the same text with the same information type and OK button.

The former quantity needs care. It must be read at the top of the handler, before the cached change is applied and committed, because OldValue means the value last read from or written to the server. I leave that read where it is and only extend its comment to say what the value is for. It is passed on only when modifica_item is set, and otherwise zero is passed, so a new item is still compared with the free stock alone. The tolerance applies in that case too, and it matters only when the excess is at most 0.000001.

The handler keeps its sequence: the note still comes after CarregaCreditoCliente and before the distribution row. The screen binds Q_Item_PedidoAfterPost to the item query's AfterPost event, and neither its name nor its signature changes, so that binding is unaffected. The new helpers sit in the unnamed namespace and add nothing that other files must know about.

A test should post a changed item with 0.1 free, a former quantity of 0.7 and a new quantity of 0.8, and expect no message. The same setup with 0.9 should expect the existing text. A new item just at the free stock and one clearly above it would cover the path without a former quantity. A case with corte_automatico_pedido off, or with another MODO_EMBARQUE, should stay silent even when the stock is short.

@@ -1,7 +1,10 @@
 // The order detail's item query events around an item's post: the checks
 // and pricing chain before it, and after it the item stored at once, the
 // figures that follow from the items read again, the stock note and the
-// item's store-chain distribution row.
+// item's store-chain distribution row. The stock note comes for a quantity
+// above what the stock offers, never for the binary error of a sum.
+#include <string>
+
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/field.hpp"
 #include "platform/data/params.hpp"
@@ -21,11 +24,44 @@
 using campos_item::Numero;
 using campos_item::Texto;
 
+// Quantities are decimal values held in doubles, so a sum of them may miss
+// the exact value by a hair. A shortage up to this size is no shortage.
+constexpr double kFolgaQuantidade = 0.000001;
+
 // What the stock offers the item: boxes for a unit item, weight otherwise.
 double Disponivel(const TF_DigitacaoPedidoDetalheProduto& editor, const std::string& tipo_gravado) {
     const data::TQuery& estoque = editor.Q_Estoque_venda;
     if (!estoque.Active() || estoque.IsEmpty()) return 0;
     return Numero(estoque, tipo_gravado == "U" ? "DISPONIVEL_CAIXA" : "DISPONIVEL_PESO");
+}
+
+// The posted item against its stock, in the item's own unit.
+struct EstoqueDoItem {
+    double quantidade = 0;  // the item's quantity as stored
+    double disponivel = 0;  // what the stock offers
+    double devolvida = 0;   // what a changed item held before, free for it again
+
+    bool Insuficiente() const { return quantidade - (disponivel + devolvida) > kFolgaQuantidade; }
+};
+
+// Whether what the stock lacks for this item goes to the order cuts by itself.
+bool CorteAutomatico(const data::TDataSet& parametros, const data::TDataSet& item) {
+    return Numero(parametros, "corte_automatico_pedido") == 1 && Texto(item, "MODO_EMBARQUE") == "L";
+}
+
+EstoqueDoItem LeEstoque(const data::TDataSet& item, const TF_DigitacaoPedidoDetalheProduto& editor,
+                        double devolvida) {
+    const std::string tipo = regras_item::UnidadeGravada(Texto(item, "TIPO_UNIDADE_MEDIDA"));
+    return {.quantidade = Numero(item, "QUANTIDADE"),
+            .disponivel = Disponivel(editor, tipo),
+            .devolvida = devolvida};
+}
+
+void AvisaEstoqueInsuficiente() {
+    forms::MessageDlg(
+        "Estoque disponível insuficiente, a quantidade remanescente será incluída no corte de "
+        "pedidos!",
+        forms::mtInformation, {forms::mbOK});
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoAfterPost(data::TDataSet& DataSet) {
-    // The quantity before this change, while the cache still holds it.
+    // The quantity before this change, while the cache still holds it; the
+    // stock check below gives it back to a changed item.
     const double anterior = campos_item::NumeroDe(DataSet.FieldByName("QUANTIDADE").OldValue());
     if (DataSet.UpdatesPending()) {
         DataSet.ApplyUpdates();
@@ -51,16 +88,9 @@
     CarregaCreditoCliente();
 
     const TF_DigitacaoPedidoDetalheProduto* editor = F_DigitacaoPedidoDetalheProduto;
-    if (Numero(Lista().Q_Parametros, "corte_automatico_pedido") == 1 && Texto(DataSet, "MODO_EMBARQUE") == "L" &&
-        editor != nullptr) {
-        const std::string tipo = regras_item::UnidadeGravada(Texto(DataSet, "TIPO_UNIDADE_MEDIDA"));
-        double disponivel = Disponivel(*editor, tipo);
-        if (modifica_item) disponivel += anterior;
-        if (Numero(DataSet, "QUANTIDADE") > disponivel)
-            forms::MessageDlg(
-                "Estoque disponível insuficiente, a quantidade remanescente será incluída no corte de "
-                "pedidos!",
-                forms::mtInformation, {forms::mbOK});
+    if (editor != nullptr && CorteAutomatico(Lista().Q_Parametros, DataSet)) {
+        const EstoqueDoItem estoque = LeEstoque(DataSet, *editor, modifica_item ? anterior : 0);
+        if (estoque.Insuficiente()) AvisaEstoqueInsuficiente();
     }
 
     if (Numero(*MainTable, "DISTRIBUICAO_REDE") == 1) {
